The layout tests run over several screen shapes, but only with a canvas at matchHeight 0.5. A canvas that follows only the screen's width, or only its height, could scale wrongly without any test failing. No test covers SafeArea either, so controls could slide under a notch or gesture bar unnoticed.

Please cover both ends of matchHeight on the screens that are not 16:9. Please also check that a SafeArea element and its child keep clear of the safe insets, while an element without SafeArea still fills the whole screen. The existing checks should stay as they are.

The Layout suite takes a screen width, a height and the canvas scale expected for them, then checks the corner button and the stretched bar against that scale. The comment on Shape says what the scale assumes: matchHeight 0.5. All five rows of the table therefore test one setting of the canvas, the even blend of width and height. UiCanvas documents three behaviours: 0 follows the screen's width, 1 follows its height, and values between blend the two. The two pure cases have no row.

That gap matters because a mistake there passes today. Suppose the scale ignored matchHeight and always used the even blend. On a 2160 by 1080 screen it gives 1.59099, which is exactly what the present row expects, so the suite stays green. A canvas that asks to follow the width should get 2160 / 1280, which is 1.6875, and one that follows the height should get 1080 / 720, which is 1.5. The corner button would then be 168.75 or 150 pixels wide instead of about 159.1, and neither width is checked.

The simplest way to cover this is to make matchHeight part of Shape and let the test set it on the canvas before it measures. The expectations in the test body are already written in terms of scale, so they hold for any matchHeight without being touched. The alternative is a second screen file for each setting, but that would repeat the same button and bar only to change one number. Setting the component's public field after the screen has loaded should be enough, because Ui computes its layout on demand and the rect helper is used for each measurement.

The five existing rows keep their sizes and scales and simply state 0.5 explicitly. I add the two ends only for the three shapes that are not 16:9. At 1280 by 720 and 1920 by 1080 the width and height ratios are equal, so every matchHeight gives the same scale and further rows would prove nothing. For 1024 by 768 the ends are 0.8 and 1.06667. For 1080 by 1920 they are 0.84375 and 2.66667, the widest spread in the table, so that shape is the most sensitive to a mix-up of the two sides.

Rounding needs a short check, because the tolerance is 0.01 pixel. The largest multiplier in the expectations is 100, so writing 2.66667 for eight thirds adds an error of about 0.0003 pixel. Five decimals are therefore enough, as they already are for 1.59099.

The second gap is SafeArea. It is documented as laying an element out against the part of the screen that no notch, rounded corner or system bar covers, within its parent. If that stopped working, a pause button could end up under a camera hole. This is also a question of fitting the layout to the screen, so it belongs with the same work. I give it a test of its own next to the one for the camera's picture instead of putting insets into Shape, because the button and bar there are measured from the full screen edges.

The new screen has three elements. Hud is stretched over its parent and carries a SafeArea. Corner is a child of Hud, anchored to Hud's top right. Backdrop is stretched in the same way but has no SafeArea. Backdrop matters as much as Hud: if insets were applied to the whole canvas, Hud alone would still look right, while background pictures would leave bare bands at the screen's edges.

Take a 2160 by 1080 screen with insets of 90 at the left, 60 at the right and 40 at the bottom. Hud should start at x 90 and y 0 and measure 2010 by 1040, and Corner's right edge should be at 2100. Backdrop should still cover 2160 by 1080 from the origin. No present check would notice if Hud came out at the full 2160 instead. A second case takes 50 from the top and 40 from the bottom, so between them the two cases use all four sides. The last case sets empty insets after those two, which shows that Hud returns to the whole screen and nothing is left over from an earlier layout.

I keep Hud's own size at zero and check only Corner's right edge and top. Those values follow from the insets and the anchors alone, so this test does not depend on the canvas scale, which the Layout table already covers. A failure here then points at the safe area and not at the scaling. Each case also carries a short description in its trace, because otherwise a failure inside the loop would not say which insets were in use.

Only the tests change. The comment at the top of the file needs to mention canvas scalings and safe areas, and the one on Shape must no longer tie the scale to 0.5, because each row now states its own matchHeight.

@@ -1,5 +1,5 @@
-// UI layout over screen shapes, hit tests with covering controls, and buttons firing on
-// release inside, through real screen files.
+// UI layout over screen shapes, canvas scalings and safe areas, hit tests with covering
+// controls, and buttons firing on release inside, through real screen files.
 #include <gtest/gtest.h>
 
 #include "engine/screens/Screens.h"
@@ -64,13 +64,15 @@
 
 struct Shape {
     int w, h;
-    float scale; // the canvas scale at matchHeight 0.5
+    float matchHeight; // 0: the canvas follows the width, 1: the height
+    float scale;       // the canvas scale that gives
 };
 
 class Layout : public UiFixture, public testing::WithParamInterface<Shape> {};
 
 TEST_P(Layout, CornerButtonAndStretchedBarFitEveryScreenShape) {
-    auto [w, h, scale] = GetParam();
+    auto [w, h, matchHeight, scale] = GetParam();
+    f.object("Canvas").get<UiCanvas>()->matchHeight = matchHeight;
     f.engine->ui().setScreenSize(w, h);
     Rect pause = rect("Pause");
     EXPECT_NEAR(pause.w, 100 * scale, 0.01);
@@ -83,8 +85,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout,
-                         testing::Values(Shape{1280, 720, 1.0f}, Shape{1920, 1080, 1.5f}, Shape{2160, 1080, 1.59099f},
-                                         Shape{1024, 768, 0.92376f}, Shape{1080, 1920, 1.5f}));
+                         testing::Values(Shape{1280, 720, 0.5f, 1.0f}, Shape{1920, 1080, 0.5f, 1.5f},
+                                         Shape{2160, 1080, 0.5f, 1.59099f}, Shape{1024, 768, 0.5f, 0.92376f},
+                                         Shape{1080, 1920, 0.5f, 1.5f},
+                                         // by the width alone
+                                         Shape{2160, 1080, 0.0f, 1.6875f}, Shape{1024, 768, 0.0f, 0.8f},
+                                         Shape{1080, 1920, 0.0f, 0.84375f},
+                                         // by the height alone
+                                         Shape{2160, 1080, 1.0f, 1.5f}, Shape{1024, 768, 1.0f, 1.06667f},
+                                         Shape{1080, 1920, 1.0f, 2.66667f}));
 
 TEST_F(UiFixture, ButtonFiresOnReleaseInsideOnly) {
     Vec2 c = rect("Pause").centre();
@@ -236,6 +245,52 @@
     EXPECT_NEAR(bottom(), 600, 0.01);
     ui.setSceneRect({});
     EXPECT_NEAR(bottom(), 700, 0.01) << "empty: the whole screen";
+}
+
+// An element with a SafeArea keeps clear of what the phone takes at the screen's edges, its
+// children with it; one without still fills the whole screen, as a backdrop should.
+TEST(SafeArea, KeepsAnElementClearOfTheInsets) {
+    test::EngineFixture f;
+    f.screens({{"S", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
+        {"name": "Backdrop", "components": [
+          {"type": "UiElement", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]},
+        {"name": "Hud", "components": [
+          {"type": "UiElement", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"type": "SafeArea"}],
+         "children": [
+          {"name": "Corner", "components": [
+            {"type": "UiElement", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [100, 50]}]}]}]}]})"}});
+    f.start();
+    Ui& ui = f.engine->ui();
+    ui.setScreenSize(2160, 1080);
+    const auto expectRect = [&](const char* name, const Rect& want) {
+        SCOPED_TRACE(name);
+        const Rect& r = f.object(name).get<UiElement>()->screenRect();
+        EXPECT_NEAR(r.x, want.x, 0.01);
+        EXPECT_NEAR(r.y, want.y, 0.01);
+        EXPECT_NEAR(r.w, want.w, 0.01);
+        EXPECT_NEAR(r.h, want.h, 0.01);
+    };
+    struct Phone {
+        const char* what;
+        SafeInsets insets;
+        Rect safe;
+    };
+    const Phone phones[] = {
+        {"a notch at the left, round corners at the right, a bar below", {90, 0, 60, 40}, {90, 0, 2010, 1040}},
+        {"a bar above and one below", {0, 50, 0, 40}, {0, 50, 2160, 990}},
+        {"no insets: the whole screen", {}, {0, 0, 2160, 1080}},
+    };
+    for (const Phone& p : phones) {
+        SCOPED_TRACE(p.what);
+        ui.setSafeInsets(p.insets);
+        ui.layout();
+        expectRect("Hud", p.safe);
+        expectRect("Backdrop", {0, 0, 2160, 1080});
+        const Rect& corner = f.object("Corner").get<UiElement>()->screenRect();
+        EXPECT_NEAR(corner.x + corner.w, p.safe.x + p.safe.w, 0.01);
+        EXPECT_NEAR(corner.y, p.safe.y, 0.01);
+    }
 }
 
 // A panel that slides in starts off its place by `from` each time it is shown, comes in
